Some common schema errors still reach the user half in English, because only length, pattern, enumeration and a few structural errors are translated. Please have these come out in Portuguese too:

- numeric limits, inclusive and exclusive
- too many total or fractional digits
- values invalid for list, union or unnamed types
- attributes that are not allowed
- fixed values that do not match
- content inside an element that must be empty
- child elements inside an element that takes only text
- repeated unique or key values

The offending value and the limit must stay in the message. Errors already translated must read exactly as today.

ErroDeSchemaEmPortugues runs the message through the entries of trocas one after another, and each std::regex_replace works on the result of the one before. A sentence that no entry matches passes through unchanged. That fallback is sensible for rare errors, but the table has no entry for several ordinary ones. The length facets, pattern and enumeration are there, while the numeric facets are not. The type entry only accepts the words "atomic type" followed by a quoted name, and the attribute entry only knows the case where a required attribute is missing.

The result matters because ConferenciaNFe.cpp puts the returned string after "Detalhe: ", probably on a screen read by someone who is correcting an invoice. For that person a half-translated line is awkward: the element is introduced in Portuguese, and the explanation of what is wrong with it follows in English. Rates, quantities and amounts are the kind of field where a numeric or digit limit fails, so I don't regard these as exotic cases.

Take "Element '{ns}xTaxa': [facet 'maxInclusive'] The value '101' is greater than the maximum value allowed ('100')." Today the prefix becomes "Elemento xTaxa: ", and everything from "[facet 'maxInclusive']" onwards stays in English. With an entry for that facet the whole message becomes "Elemento xTaxa: o valor '101' é maior que o máximo permitido (100)." The exclusive limits need their own wording, because the limit itself is not accepted there: a value of '0' against an exclusive minimum of '0' should read "o valor '0' deve ser maior que 0." Calling that limit a permitted minimum would be wrong.

The natural place for all this is the same table, with one entry per sentence. I could write a single pattern that captures the facet name and then choose the Portuguese text in code, but Troca holds only a regex and a fixed replacement, so that would need a second mechanism beside the first. Separate entries keep each English sentence next to its translation, and a wrong one is easy to spot. The cost is a few more regexes per call, which I accept for short error messages.

For types, I widen the existing entry to accept atomic, list or union. The alternation has to be a non-capturing group, otherwise $2 would become the word "list" instead of the type name. The replacement text stays the same, so an atomic type still gives "o valor '$1' não é válido para o tipo $2." A type declared inline has no name to quote, and the validator calls it local, so it gets its own entry: "'abc' is not a valid value of the local union type." is left in English by the present pattern and becomes "o valor 'abc' não é válido aqui."

Repeated values deserve care because the message quotes a list of keys as well as the name of the constraint. For "Duplicate key-sequence ['1'] in unique identity-constraint 'pk_nItem'." I want "valor repetido: '1'; a regra pk_nItem não permite repetição." Keeping the apostrophes around the keys leaves a sequence of several values readable. The content errors are simpler, since they carry no values. An element that must be empty can be broken by text or by child elements, and each case gets its own sentence. The two ways of saying that a type is simple share one.

Order is the usual trap in this table, as the comment above the loop explains for "This element is not expected." The new sentences do not have that problem: each numeric facet pattern contains its facet's name, named and local types differ in their wording, and the new content patterns have "not allowed, because" with a comma, while the existing element-only one has no comma. I will say so beside that comment, so that the next person does not look for a hidden dependency.

The tests compare the complete output with EXPECT_EQ, so each new sentence should have a case there, including both exclusive limits, a list type and a local type. An atomic type case should hold the existing wording in place. The English wording must match libxml2's to the character, so I still have to check it against the version in use. I also have to check that no existing case relies on one of these sentences as its example of an unknown error.

@@ -32,12 +32,30 @@
       {std::regex(R"(\[facet 'length'\] The value has a length of '(\d+)'; this differs from the allowed length )"
                   R"(of '(\d+)'\.)"),
        "o texto tem $1 caracteres; devem ser $2."},
+      // Numeric limits. The exclusive ones do not accept the limit itself, so they are worded apart.
+      {std::regex(R"(\[facet 'minInclusive'\] The value '(.*)' is less than the minimum value allowed \('(.*)'\)\.)"),
+       "o valor '$1' é menor que o mínimo permitido ($2)."},
+      {std::regex(R"(\[facet 'maxInclusive'\] The value '(.*)' is greater than the maximum value allowed )"
+                  R"(\('(.*)'\)\.)"),
+       "o valor '$1' é maior que o máximo permitido ($2)."},
+      {std::regex(R"(\[facet 'minExclusive'\] The value '(.*)' must be greater than '(.*)'\.)"),
+       "o valor '$1' deve ser maior que $2."},
+      {std::regex(R"(\[facet 'maxExclusive'\] The value '(.*)' must be less than '(.*)'\.)"),
+       "o valor '$1' deve ser menor que $2."},
+      {std::regex(R"(\[facet 'totalDigits'\] The value '(.*)' has more digits than are allowed \('(.*)'\)\.)"),
+       "o valor '$1' tem dígitos demais; o máximo é $2."},
+      {std::regex(R"(\[facet 'fractionDigits'\] The value '(.*)' has more fractional digits than are allowed )"
+                  R"(\('(.*)'\)\.)"),
+       "o valor '$1' tem casas decimais demais; o máximo é $2."},
       {std::regex(R"(\[facet 'pattern'\] The value '(.*)' is not accepted by the pattern '(.*)'\.)"),
        "o valor '$1' não tem o formato exigido ($2)."},
       {std::regex(R"(\[facet 'enumeration'\] The value '(.*)' is not an element of the set \{(.*)\}\.)"),
        "o valor '$1' não está entre os aceitos ($2)."},
-      {std::regex(R"('(.*)' is not a valid value of the atomic type '(.*)'\.)"),
+      {std::regex(R"('(.*)' is not a valid value of the (?:atomic|list|union) type '(.*)'\.)"),
        "o valor '$1' não é válido para o tipo $2."},
+      // A type declared inline is "local" and has no name to show.
+      {std::regex(R"('(.*)' is not a valid value of the local (?:atomic|list|union) type\.)"),
+       "o valor '$1' não é válido aqui."},
       {std::regex(R"(This element is not expected\. Expected is one of \( (.*) \)\.)"),
        "elemento fora do lugar; era esperado um destes: $1."},
       {std::regex(R"(This element is not expected\. Expected is \( (.*) \)\.)"),
@@ -46,6 +64,20 @@
       {std::regex(R"(Missing child element\(s\)\. Expected is one of \( (.*) \)\.)"), "falta um destes elementos: $1."},
       {std::regex(R"(Missing child element\(s\)\. Expected is \( (.*) \)\.)"), "falta o elemento $1."},
       {std::regex(R"(The attribute '(.*)' is required but missing\.)"), "falta o atributo $1."},
+      {std::regex(R"(The attribute '(.*)' is not allowed\.)"), "o atributo $1 não é permitido."},
+      // "actual" appears for an element's text and not for an attribute's value.
+      {std::regex(R"(The (?:actual )?value '(.*)' does not match the fixed value constraint '(.*)'\.)"),
+       "o valor é '$1', mas só '$2' é aceito."},
+      // The key sequence keeps its quotes: it may list several values.
+      {std::regex(R"(Duplicate key-sequence \[(.*)\] in (?:unique|key) identity-constraint '(.*)'\.)"),
+       "valor repetido: $1; a regra $2 não permite repetição."},
+      {std::regex(R"(Character content is not allowed, because the content type is empty\.)"),
+       "este elemento deve ficar vazio, sem texto."},
+      {std::regex(R"(Element content is not allowed, because the content type is empty\.)"),
+       "este elemento deve ficar vazio, sem outros elementos dentro."},
+      {std::regex(R"(Element content is not allowed, because )"
+                  R"((?:the content type is a simple type definition|the type definition is simple)\.)"),
+       "este elemento aceita só texto, sem outros elementos dentro."},
       {std::regex(R"(Character content other than whitespace is not allowed because the content type is )"
                   R"('element-only'\.)"),
        "texto não permitido aqui."},
@@ -66,7 +98,8 @@
   // Order matters. The bare "This element is not expected." comes after the longer forms; run
   // first, it would turn their opening into Portuguese and leave the list of expected elements in
   // English. The namespace pattern excludes apostrophes, so an enumeration set like {'1', '2'} is
-  // kept.
+  // kept. The entries for numeric limits, types, attributes, fixed values, repeated keys and content
+  // each match a different sentence, so their order among themselves is free.
   for (std::size_t i = 0; i < quantas; ++i) texto = std::regex_replace(texto, trocas[i].de, trocas[i].para);
   return texto;
 }
